When several photos are dropped on a picture box in the Design tab, the page picks which boxes receive them, and nothing records that choice. If a photo is left out or lands in an unexpected box, a maintainer cannot tell whether a box was passed over because it was still uploading or because it already held text. Likewise, a panel built with the wrong number of paragraph or picture boxes is not named anywhere. Make both traceable in the program's log. The photo trace should stay quiet by default and must not contain file names or picture addresses. Photo placement must not change.

The decision worth tracing is in `spreadPhotos`. It collects target boxes, starting with the one the photos were aimed at, and accepts a box only when `isUploading()` is false and its trimmed text is empty. The files then go to the targets in order, and any surplus is reported through `tellPhotosLeftOut` with two numbers: how many files were given and how many were taken. The two reasons for refusing a box are joined in one condition, so once it has been evaluated nobody can tell which of them applied.

Take three files aimed at the first box of a four-photo panel. The first box already holds an address, the second is still uploading, and the third and fourth are empty. Today files one and two go to the third and fourth boxes, and `tellPhotosLeftOut` receives 3 and 2. That is correct, but it does not explain why two boxes were refused. With the new lines the uploads and the message are the same. With debug output enabled, the log also says that the first box was passed over because it already holds text, that the second was passed over while its upload runs, which box each of the two photos went to, and that one photo was left out.

The same idle-and-empty test is written twice, once for the aimed-at box and once inside the loop. Logging the reason at both places would duplicate the message as well, so I put the test and its message into one local lambda, `takesPhoto`. It checks the upload state first and reads the text only for an idle box, as the present conditions do. In the loop, `upload != aimedAt` stays in front of the call, so the aimed-at box is neither added twice nor logged twice.

I use a `QLoggingCategory` rather than plain `qDebug`, because this trace is only useful while someone is investigating. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule turns them on, while critical messages still get through. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so normal use does not even build the object names. I leave the left-out case at debug level too, since the seller already gets a message about it and it is not a program fault.

The trace identifies boxes by `objectName()`, which the helpers that create the controls set from the layout's names. Photos appear only by their position in the list, starting at 1. File paths can reveal a seller's folders, and a picture address is the seller's own data. Neither is needed to understand the placement, so I log neither.

The second gap is in the constructor. The boxes of each panel are connected by row, and the comment above `connectBoxes` says that it indexes all three vectors that way. If a layout entry lacks a box, that indexing probably fails with an exception that names no panel. If it has one too many, the surplus box is probably never connected, and what is typed there never reaches the design. I therefore compare both counts with `layout.photoCount` just before the connection and log a critical message with the panel's name and the counts found. For a three-photo panel given only two picture boxes, the message reports three paragraph and two picture boxes instead of three of each.

I considered stopping at that point with an assertion or skipping the panel, but either would change what the constructor does with a faulty layout, and the need here is only to name the fault. `connectBoxes` still runs afterwards exactly as it does now. A layout with matching counts produces no message, so a correct program starts as quietly as before.

A test should enable the category's debug level, capture messages with a handler, and drop several photos on a panel with one filled box and one uploading box. It should pin that each refused box is logged once with its own reason, that the left-out number matches, and that no file path appears in the output. With default rules the same drop should log nothing from this category. The order of uploads and the two numbers given to `tellPhotosLeftOut` should be checked in both cases, because they must not depend on logging.

@@ -27,12 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vellumo {
 
 namespace {
+
+// The page's log. Debug messages are off unless a logging rule turns them on. They name boxes and
+// panels, never the seller's files or addresses.
+Q_LOGGING_CATEGORY(lcDesignPage, "vellumo.designpage", QtInfoMsg)
 
 enum class FieldKind { Title, Paragraph, Picture };
 
@@ -207,6 +212,15 @@
                 break;
             }
         }
+        // A layout without exactly photoCount paragraphs and pictures is named before its boxes are
+        // connected: a missing box makes connectBoxes throw without saying which panel is wrong, and
+        // a surplus box is never connected.
+        const auto rows = static_cast<std::size_t>(layout.photoCount);
+        if (boxes.paragraphs.size() != rows || boxes.pictures.size() != rows) {
+            qCCritical(lcDesignPage) << "Panel" << layout.panelName << "holds" << boxes.paragraphs.size()
+                                     << "paragraph and" << boxes.pictures.size()
+                                     << "picture boxes instead of" << rows << "of each";
+        }
         // The boxes are connected only once every box of the panel exists, since connectBoxes
         // indexes all three vectors by row.
         connectBoxes(layout.photoCount);
@@ -333,13 +347,24 @@
 
 void DesignPage::spreadPhotos(int photoCount, PictureBoxUpload* aimedAt, const QStringList& files) {
     std::vector<PictureBoxUpload*> targets;
-    // The aimed-at box is a target only while it is idle and empty after trimming whitespace; a
-    // busy box is skipped altogether.
-    if (!aimedAt->isUploading() && aimedAt->box()->text().trimmed().isEmpty()) {
+    qCDebug(lcDesignPage) << "Spreading" << files.size() << "photos over the panel for" << photoCount
+                          << "photos, aimed at" << aimedAt->box()->objectName();
+    // A box, the aimed-at one included, is a target only while it is idle and empty after trimming
+    // whitespace. The log gets the reason why a box is passed over.
+    const auto takesPhoto = [](const PictureBoxUpload* upload) {
+        const bool uploading = upload->isUploading();
+        if (!uploading && upload->box()->text().trimmed().isEmpty()) {
+            return true;
+        }
+        qCDebug(lcDesignPage) << "Passing over" << upload->box()->objectName()
+                              << (uploading ? "while its upload runs" : "as it already holds text");
+        return false;
+    };
+    if (takesPhoto(aimedAt)) {
         targets.push_back(aimedAt);
     }
     for (PictureBoxUpload* upload : boxesOf(photoCount).uploads) {
-        if (upload != aimedAt && !upload->isUploading() && upload->box()->text().trimmed().isEmpty()) {
+        if (upload != aimedAt && takesPhoto(upload)) {
             targets.push_back(upload);
         }
     }
@@ -347,9 +372,12 @@
     // and two empty idle boxes upload two files and report the third as left out with 3 and 2.
     const auto count = std::min(targets.size(), static_cast<std::size_t>(files.size()));
     for (std::size_t i = 0; i < count; ++i) {
+        qCDebug(lcDesignPage) << "Photo" << i + 1 << "goes to" << targets.at(i)->box()->objectName();
         targets.at(i)->uploadPhoto(files.at(static_cast<qsizetype>(i)));
     }
     if (count < static_cast<std::size_t>(files.size())) {
+        qCDebug(lcDesignPage) << "Photos left out for want of a free box:"
+                              << static_cast<std::size_t>(files.size()) - count;
         m_hosting.tellPhotosLeftOut(window(), static_cast<int>(files.size()), static_cast<int>(count));
     }
 }
